BackupDatabase accepts targets that cannot take a usable copy. An empty path or an existing folder fails only at the rename, after the whole copy is made. A device or a pipe is replaced by the copy. A name that belongs to one of the database's own journal files is refused only while that file exists. Non-empty -wal or -journal files left beside the target would be applied to the new copy. Refuse these targets with a clear AdminError before copying starts, and do not rename onto a target that has become unusable meanwhile. Links to folders or devices count as well. Ordinary targets keep working.

BackupDatabase looks at its target only once, in the loop over the suffixes "", -wal, -shm and -journal. That loop answers one question, namely whether the target is the same file as the database or one of its journals. It does not ask whether a database copy can be put at the target at all, or whether the copy can be trusted once it is there. The first is learned from rename at the very end, and the second is not learned.

The simplest case is a folder. With copyPath "backups", where backups is an existing folder, the loop finds no match, the temporary name becomes "backups.partial-XXXXXX", and the whole database is copied, checked and synced. Only then does rename fail, with "cannot rename the copy to backups: Is a directory". On a large database the operator waits for the full copy just to learn of a typing mistake. An empty copyPath goes the same way, because the temporary name is then simply ".partial-XXXXXX" in the current folder.

A target that exists but is neither a folder nor a regular file is worse, because rename succeeds. If the process may write in that folder, a pipe or a device node is replaced by a database file. A link to a folder behaves similarly: rename works on the link itself, so the link disappears and a file takes its place. None of these is a plausible wish of somebody asking for a backup, so refusing them is better than obeying.

The third case sits in the condition of the existing loop. It requires stat on the journal file to succeed before it compares anything. With dbPath "kaz.db" and copyPath "./kaz.db-journal", and no such journal on disk, stat fails for that suffix and the target is accepted. The copy then lies exactly where SQLite looks for the rollback journal of kaz.db. SQLite treats that name as its own and may delete or overwrite the file, so the backup can vanish without a word.

The fourth case concerns the target's own neighbours. Suppose "copy.db" is an earlier backup that some program opened and left without a clean close, so that a non-empty "copy.db-wal" remains. The rename replaces copy.db, but the old -wal stays beside it. SQLite associates the two by name alone, so the next open can apply old pages to the new file. A left-over -journal carries the same danger through a rollback. The check of the copy cannot notice this, because it runs on the temporary file, under another name.

For the third case I need a comparison that works while a file is absent. SameFile compares device and inode, and its stat call makes a missing path never match. Comparing the two strings would miss "./kaz.db-journal" against "kaz.db-journal". The folder does exist, however, so SamePlace compares the last path components as bytes and passes the two FolderOf results through SameFile. This needs a small NameOf as the counterpart of FolderOf, and the comment on FolderOf has to mention the new use.

The existing SameFile test stays in the loop, and it stays first. It catches a hard link to the database under an unrelated name, which a comparison of names cannot do. It also keeps the text "the copy would overwrite " for every target refused today. The new refusal says "the copy would take the name of ", since there is nothing to overwrite at that moment. For "./kaz.db-journal" the names are equal and both folders are ".", so the call now ends with "the copy would take the name of kaz.db-journal".

The remaining cases go into one function, CheckTarget, which runs after the loop and before the temporary name is built. For "backups" it gives "cannot copy to backups: it is a folder", and nothing has been written by then. I use stat and not lstat, so a link to a folder or a device is judged by what it points to. A link to a regular file still passes, as does a path where stat fails, because a missing target is the normal case.

For left-over journals I considered deleting them, which would let the backup go on. I decide against it for two reasons. A -wal file can hold committed changes of the old target that are nowhere else, and its presence can also mean that a process has that target open right now. Removing it silently would be a decision about somebody else's data. A refusal that names the file lets the operator look first and then remove it or choose another name.

The size test matters here. A connection that opens a database read-only can leave an empty -wal behind, and an empty file contains no pages to apply. Refusing it would make a repeated backup to one name fail for no reason, so only files with st_size above 0 count. I leave -shm out of this check, because it is only an index that SQLite rebuilds and it holds no pages. A journal kept on purpose in persistent mode is refused too, although it may be harmless, and I accept that as the cautious side.

One check before copying is not enough, because copying and checking a large database takes time. Somebody may open the old copy meanwhile and write to it, or create a folder of that name. I therefore call CheckTarget again directly before rename. If it throws there, the failure is handled like a failed rename, and the temporary file is removed. A short gap between this check and the rename remains, but it is tiny compared with the duration of the copy.

The callers need no change. The command passes on the path the operator typed, and the schema upgrade makes its backup beside the database through the same function. Both already have to cope with AdminError, since BackupDatabase throws it for every other refusal. The upgrade probably chooses a name that is not a journal name, so it should meet the new refusals only if non-empty journals lie beside that name. In that situation stopping before an upgrade is right, because its backup could not be relied on.

The order of the refusals also deserves care. A missing source is still reported first, then a target that belongs to the database, then the general state of the target. A path that is wrong in two ways therefore keeps the message it has today. The overview at the top of the source should say that the target is examined first, since it describes the steps of the backup in order.

Tests should pin down an AdminError for an empty path, an existing folder, a link to a folder and a pipe, and that the pipe and the link are still there afterwards. They should also use the database's -journal name while no such file exists, once plainly and once through another spelling of the folder. For the neighbours, a non-empty "-wal" beside the target must be refused and left untouched, while an empty one must let the backup succeed. Finally, replacing an existing regular copy must still work, and no ".partial-" file may remain after a refusal.

@@ -2,10 +2,12 @@
  * Checks and adds a first level-S administrator, and takes a consistent online copy of a SQLite
  * database. CreateAdministrator checks the code, password and device before it touches the file,
  * then writes the user, the device if it is unknown, and their audit rows under one write
- * transaction. BackupDatabase copies pages through the SQLite backup API into a temporary file
- * beside the target. It checks, syncs and renames that file, then syncs the folder. On any failure
- * it removes the temporary file and its journal files. Connection closes its handle on every path,
- * including a failed open.
+ * transaction. BackupDatabase first refuses a target that cannot take a usable copy: one of the
+ * database's own files or their names, a folder, a device, or a path with journal files left beside
+ * it. It then copies pages through the SQLite backup API into a temporary file beside the target.
+ * It checks, syncs and renames that file, then syncs the folder. On any failure after that file is
+ * made, it removes the temporary file and its journal files. Connection closes its handle on every
+ * path, including a failed open.
  */
 #include "Admin.h"
 
@@ -34,7 +36,7 @@
 constexpr std::size_t kMaxPassword = 8;
 
 // "backups/db.sqlite" gives "backups", "db.sqlite" gives "." and "/db.sqlite" gives "/". The
-// result is used in messages and to sync the folder after the rename.
+// result is used in messages, to compare places and to sync the folder after the rename.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -46,6 +48,22 @@
 bool SameFile(const struct stat& a, const std::string& path) {
     struct stat b {};
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// "backups/db.sqlite" and "db.sqlite" both give "db.sqlite". A path that ends in a slash gives an
+// empty name.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compares the names by their bytes and the folders by device and inode, so "./db.sqlite" and
+// "db.sqlite" match even while no file exists there. SameFile cannot tell that, because it needs
+// the file itself.
+bool SamePlace(const std::string& a, const std::string& b) {
+    struct stat folder {};
+    return NameOf(a) == NameOf(b) && ::stat(FolderOf(a).c_str(), &folder) == 0 &&
+           SameFile(folder, FolderOf(b));
 }
 
 // A rename is durable once the folder holding it is synced.
@@ -102,6 +120,34 @@
     if (rc != SQLITE_DONE || finished != SQLITE_OK) {
         throw AdminError("cannot copy " + dbPath + ": " +
                          sqlite3_errstr(rc != SQLITE_DONE ? rc : finished));
+    }
+}
+
+// Refuses a target that the copy could not be renamed to, that it should not replace, or where it
+// would be damaged by the next program that opens it. A missing target passes, and so does a
+// regular file, which the copy replaces.
+void CheckTarget(const std::string& copyPath) {
+    if (copyPath.empty()) throw AdminError("the path of the copy is empty");
+    // stat follows links, so a link to a folder or a device is refused like the folder or the
+    // device itself. The rename would replace the link.
+    struct stat target {};
+    if (::stat(copyPath.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode))
+            throw AdminError("cannot copy to " + copyPath + ": it is a folder");
+        if (!S_ISREG(target.st_mode))
+            throw AdminError("cannot copy to " + copyPath + ": it is not a regular file");
+    }
+    // SQLite finds these files by name alone and would apply the pages of an earlier database to
+    // the new copy. They are not removed here: they may hold changes that are nowhere else, or
+    // belong to a program that has the target open. An empty one holds no pages and passes, and a
+    // -shm file is only an index that SQLite builds again.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        struct stat left {};
+        const std::string file = copyPath + suffix;
+        if (::stat(file.c_str(), &left) == 0 && left.st_size > 0) {
+            throw AdminError("cannot copy to " + copyPath + ": " + file +
+                             " is left from an earlier database or in use");
+        }
     }
 }
 
@@ -201,13 +247,19 @@
     struct stat source {};
     if (::stat(dbPath.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
         throw AdminError("no database at " + dbPath);
-    // The target is refused when it is the database or any of its -wal, -shm or -journal files.
+    // The target is refused when it is the database or any of its -wal, -shm or -journal files. The
+    // names of those files are refused even while the files do not exist: SQLite would take the
+    // copy for its own journal and could delete or overwrite it.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         struct stat own {};
         const std::string file = dbPath + suffix;
         if (::stat(file.c_str(), &own) == 0 && SameFile(own, copyPath))
             throw AdminError("the copy would overwrite " + file);
-    }
+        if (SamePlace(file, copyPath))
+            throw AdminError("the copy would take the name of " + file);
+    }
+    // Checked before any page is copied, so a mistyped target is reported at once.
+    CheckTarget(copyPath);
 
     std::string temporary = copyPath + ".partial-XXXXXX";
     // The temporary file sits in the target's folder, so rename stays on one filesystem and
@@ -233,6 +285,9 @@
         // The file is synced before the rename, and the folder after it. A crash therefore leaves
         // either the old target or the complete copy.
         SyncFile(temporary, false);
+        // Copying a large database takes a while, and another program may have opened or replaced
+        // the target since the first check.
+        CheckTarget(copyPath);
         if (::rename(temporary.c_str(), copyPath.c_str()) != 0) {
             throw AdminError("cannot rename the copy to " + copyPath + ": " + std::strerror(errno));
         }
